BuildElementCountsAndMGData counts FNs in one loop and grammar sub-points in another. Each loop has its own copy of the same bookkeeping: the current id, which competence types were already seen, which were taken into the matching data, and the resets between elements. The test for what lies inside the goal is also written in a different form in each loop. A change to one of these rules has to be made twice, and a slip would skew the counts unnoticed. Please have both loops share these rules. Counts, recorded ids and copied records must stay exactly as they are today.

BuildElementCountsAndMGData makes two passes over a detailed table. The first walks the lexical records and counts FNs, and the second walks the grammar records and counts sub-points. Both passes solve the same problem, because several records can belong to one element, and an element must be judged once per competence type, not once per record. The code that ensures this is written out by hand in each pass.

The bookkeeping consists of three pieces: the current id (currentFN or currentSP), the seen flags and the taken flags. When the id changes, all three have to be updated together and the glossary or grammar entry has to be fetched again. The grammar pass also reuses the seen and taken variables of the lexical pass, so it must clear them before its loop starts. If that clearing were forgotten, flags of the last FN could leak into a sub-point with id 0, since such a sub-point does not trigger the reset inside the loop.

The goal test has a similar problem. The lexical pass skips a family when there is a goal and the family is 0 or does not match. The grammar pass negates the same kind of expression and joins it to the level test. Both mean that without a goal everything is accepted, and with a goal the rounded code must be nonzero and must match. A reader has to work through two negations to see that the rules agree, and nothing keeps them in agreement later.

I want a small class for the state of one walk, which I call ElementWalk. It holds the current id and the two sets of flags. MoveTo returns true when the id differs from the current one, and by then it has already replaced the whole state with a fresh one. The caller only has to fetch the entry. Since the id and the flags change in one place, no pass can reset one and forget the other.

FirstOfType answers whether this is the first record of the element for the type, and it sets the flag in the same step through std::exchange, which is why utility has to be included. The order of the condition matters here: FirstOfType must stand before the level test. If the level test came first and failed, the type would not be marked as seen. That would give the same counts, because the level belongs to the element, but the test would be repeated for every form.

For the goal I let InGoalLevels accept a null goal and return true, so the callers no longer need their own null check. A second helper, InGoalGroup, covers semantic families and grammar categories. It takes a pointer to the CGoal member that does the matching. SemFamMatchesGoal and GramCatMatchesGoal both take a DWORD, return bool and are const, so one pointer type fits both, and the rule about group 0 is stated once.

I considered going further and writing a single template loop for both passes, with callables for the id, the fetch, the judgement and the copy. I decided against it because the passes really do differ in the middle. An FN has a list of families and may be counted under several of them, while a sub-point has a single category. A template would hide that difference behind several parameters and would be harder to read than two short loops. I also leave the work in one member function, because its private declaration then stays valid as it is.

One difference between the passes must survive. When matching data is being built, an FN for which no family was kept is not counted in m_LexCounts at all. Without matching data it is counted even if it has no family. The present code expresses this with a count variable that starts true and is switched off in a nested else. I express it as inGoal || !matching, and the FN is taken and recorded when matching && inGoal holds. The comment above it still describes the rule.

As an example, take FN 12 with level 2 and the single family code 3120045, and two CE_LEX records with forms 5 and 9. The goal allows levels 1 to 3 for CE_LEX and matches family 3120000. Today the first record sets seen, adds one to the family count and one to m_LexCounts, inserts 12 into m_FNs and sets taken. The second record finds seen set and is only copied. With the new code MoveTo(12) returns true once, FirstOfType returns true for form 5 and false for form 9, and Taken is true for both. The counts are again one each, and both records are copied.

Now let the same goal reject family 3120000. The present loop skips the code, inGoal stays false, count becomes false, and neither form is copied. In the new code InGoalGroup returns false, inGoal stays false, and since matching is given, the last condition is false too. If the same FN is counted with neither goal nor matching data, both versions add one to family 3120000 and one to m_LexCounts.

For the grammar pass, a key of 1000103 gives spID 10001. With a category code of 2045000 the rounded category is 2000000, and a goal that matches it and allows the level leads to one count in m_GramCatCounts and one in m_GramCounts. A further key 1000104 of the same type belongs to the same sub-point and is copied without being counted again. With a category code of 45000 the rounded category is 0, so under a goal the sub-point is left out, while without a goal it is counted under category 0. Both versions give these results.

Id 0 deserves attention. Both current ids start at 0 today, so a record with FN 0 never triggers a fetch and is judged with a default entry. It would be easy to change this by accident, for instance with a flag that says whether the walk has started. ElementWalk therefore also starts with id 0, and its comment says that this id is not fetched. I don't want to decide in this work whether such records should be treated differently.

There is one more combination to preserve: matching data without a goal. Then elements are still recorded in m_FNs and m_SPs, but no detailed records are copied, because the copy requires both goal and matching. I keep that condition in both loops and replace only the flag lookup with Taken. The mask in TypeFlags stays as well, and I add a const version of its operator so that Taken can be a const member.

Tests should compare whole results, since no behaviour is meant to change. Useful cases are an FN with two forms of one type, an FN with two types of which only one is within the goal's levels, an FN without families counted with and without matching data, and an FN with two codes that round to the same family, which is counted twice there. On the grammar side I would pin down two keywords of one sub-point and a category that rounds to 0, each with and without a goal. The existing tests that build matching data from a lesson set probably cover part of this already, and I would check that before adding cases.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "CGloFN.h"
 #include "CGloV6.h"
@@ -167,11 +168,44 @@
 struct TypeFlags {
     std::array<bool, 32> flags{};
     bool& operator[](CCompetence::TYPE t) { return flags[static_cast<size_t>(t) & 31]; }
+    bool operator[](CCompetence::TYPE t) const { return flags[static_cast<size_t>(t) & 31]; }
 };
 
-// The goal's level range of the type holds level.
+// The state of one walk over sorted records, where the records of an element (an FN or a
+// sub-point) are adjacent.
+class ElementWalk {
+public:
+    // True when id starts another element, with no type seen or taken yet; the caller then fetches
+    // its entry. The walk starts on id 0, which is therefore not fetched.
+    bool MoveTo(DWORD id)
+    {
+        if (id == m_ID) return false;
+        *this = ElementWalk();
+        m_ID = id;
+        return true;
+    }
+    // True for the first record of the element and type, false for the later ones.
+    bool FirstOfType(CCompetence::TYPE type) { return !std::exchange(m_Seen[type], true); }
+    // Taken: the element is in the matching data for the type.
+    void Take(CCompetence::TYPE type) { m_Taken[type] = true; }
+    bool Taken(CCompetence::TYPE type) const { return m_Taken[type]; }
+
+private:
+    DWORD m_ID = 0;
+    TypeFlags m_Seen, m_Taken;
+};
+
+// The goal covers the group, a semantic family or a grammar category, as matches tells. Group 0 is
+// outside every goal; without a goal every group is covered.
+bool InGoalGroup(const CGoal* goal, DWORD group, bool (CGoal::*matches)(DWORD) const)
+{
+    return !goal || (group != 0 && (goal->*matches)(group));
+}
+
+// The goal's level range of the type holds level; without a goal every level is held.
 bool InGoalLevels(const CGoal* goal, CCompetence::TYPE type, BYTE level)
 {
+    if (!goal) return true;
     const BYTE min = goal->GetCompetenceLevelMin(type), max = goal->GetCompetenceLevelMax(type);
     // A bound of 0 rejects every level of the type.
     return min != 0 && max != 0 && level >= min && level <= max;
@@ -185,85 +219,66 @@
     // Without the glossary and grammar, the counts and matching data are left as they are.
     if (!m_pGloV6 || !m_pGramV6) return;
 
-    WORD currentFN = 0;
-    TypeFlags seen, taken;
+    ElementWalk fnWalk;
     // Records are sorted by FN, so the glossary entry is fetched once per FN and the per-type
     // flags are reset with it.
     CGloFN fn;
     for (const CTTBDetailedData::CLexRecord& rec : table->GetLexRecords()) {
-        if (rec.m_FN != currentFN) {
-            currentFN = rec.m_FN;
-            seen = TypeFlags();
-            taken = TypeFlags();
+        if (fnWalk.MoveTo(rec.m_FN)) {
             fn = CGloFN();
-            m_pGloV6->GetFN(currentFN, fn);
+            m_pGloV6->GetFN(rec.m_FN, fn);
         }
         const CCompetence::TYPE type = rec.m_Type;
         // Only the first record of each FN and type counts, so the counts are per FN, not per
         // form.
-        if (!seen[type]) {
-            seen[type] = true;
-            if (!goal || InGoalLevels(goal, type, fn.m_bLevel)) {
-                bool inGoal = false;
-                for (DWORD code : fn.m_SemFamilies) {
-                    // Codes round down to a multiple of 10000: 3120045 gives family 3120000. With
-                    // a goal, family 0 and families outside the goal are skipped; the FN counts
-                    // once per code kept.
-                    const DWORD family = code / 10000 * 10000;
-                    if (goal && (family == 0 || !goal->SemFamMatchesGoal(family))) continue;
-                    ++counts->m_LexSemFamCounts[family][type][fn.m_bLevel];
-                    inGoal = true;
-                }
-                // When building matching data, the FN counts and is recorded only when some family
-                // was kept. Otherwise it counts whatever its families are.
-                bool count = true;
-                if (matching) {
-                    if (inGoal) {
-                        taken[type] = true;
-                        matching->m_FNs.insert(currentFN);
-                    } else {
-                        count = false;
-                    }
-                }
-                if (count) ++counts->m_LexCounts[type][fn.m_bLevel];
-            }
+        if (fnWalk.FirstOfType(type) && InGoalLevels(goal, type, fn.m_bLevel)) {
+            bool inGoal = false;
+            for (DWORD code : fn.m_SemFamilies) {
+                // Codes round down to a multiple of 10000: 3120045 gives family 3120000. With a
+                // goal, family 0 and families outside the goal are skipped; the FN counts once per
+                // code kept.
+                const DWORD family = code / 10000 * 10000;
+                if (!InGoalGroup(goal, family, &CGoal::SemFamMatchesGoal)) continue;
+                ++counts->m_LexSemFamCounts[family][type][fn.m_bLevel];
+                inGoal = true;
+            }
+            // When building matching data, the FN counts and is recorded only when some family
+            // was kept. Otherwise it counts whatever its families are.
+            if (matching && inGoal) {
+                fnWalk.Take(type);
+                matching->m_FNs.insert(rec.m_FN);
+            }
+            if (inGoal || !matching) ++counts->m_LexCounts[type][fn.m_bLevel];
         }
         // Once an FN and type are taken, every form record of them is copied, the first included.
-        if (goal && matching && taken[type]) matching->m_DetailedData.AddLexRecord(rec.m_FN, rec.m_Form, type);
-    }
-
-    DWORD currentSP = 0;
-    seen = TypeFlags();
-    taken = TypeFlags();
+        if (goal && matching && fnWalk.Taken(type)) matching->m_DetailedData.AddLexRecord(rec.m_FN, rec.m_Form, type);
+    }
+
+    ElementWalk spWalk;
     CGramSubpoint sp;
     for (const CTTBDetailedData::CGramRecord& rec : table->GetGramRecords()) {
         // Keys of one sub-point (key / 100) are adjacent, so its entry is fetched once and the
         // flags are reset with it.
         const DWORD spID = rec.m_Key / 100;
-        if (spID != currentSP) {
-            currentSP = spID;
-            seen = TypeFlags();
-            taken = TypeFlags();
+        if (spWalk.MoveTo(spID)) {
             sp = CGramSubpoint();
-            m_pGramV6->GetSubpoint(currentSP, sp);
+            m_pGramV6->GetSubpoint(spID, sp);
         }
         const CCompetence::TYPE type = rec.m_Type;
-        if (!seen[type]) {
-            seen[type] = true;
+        if (spWalk.FirstOfType(type) && InGoalLevels(goal, type, sp.m_bLevel)) {
             // Category ids round down to a multiple of 1000000. With a goal, category 0 or a
             // category outside the goal leaves the sub-point uncounted for the type.
             const DWORD category = sp.m_dwCategory / 1000000 * 1000000;
-            if ((!goal || InGoalLevels(goal, type, sp.m_bLevel)) &&
-                !(goal && (category == 0 || !goal->GramCatMatchesGoal(category)))) {
+            if (InGoalGroup(goal, category, &CGoal::GramCatMatchesGoal)) {
                 ++counts->m_GramCatCounts[category][type][sp.m_bLevel];
                 if (matching) {
-                    taken[type] = true;
+                    spWalk.Take(type);
                     matching->m_SPs.insert(spID);
                 }
                 ++counts->m_GramCounts[type][sp.m_bLevel];
             }
         }
-        if (goal && matching && taken[type]) matching->m_DetailedData.AddGramRecord(rec.m_Key, type);
+        if (goal && matching && spWalk.Taken(type)) matching->m_DetailedData.AddGramRecord(rec.m_Key, type);
     }
 }
 
